When publication is told to reuse an existing backup, it deletes the two-track recording after the swap without checking that the backup is still there. If the backup has disappeared, the two-track audio is lost while the result still points at the backup name. Delete the two-track file only when the backup is present as a regular file and its contents have reached storage. If the backup is missing, give the two-track file its name. Otherwise keep the file at the candidate path, point the result there, and report pending cleanup with the existing backup promotion warning.

After the swap, the mixed file is the recording and the two-track file lies at the candidate path. With `reuseExistingBackup` set, the present code calls `operations.removeItem(candidate)` straight away. The comment above that call says the backup already exists, but nothing in the branch confirms it. The flag is a statement about an earlier moment, and by the time of the removal it is only an assumption.

That assumption protects the only unmixed audio. The flag probably comes from a comparison made during preparation, since the preparation errors include one for a backup that conflicts with the source. Between that comparison and the removal, the candidate is flushed and the names are swapped, so there is a window in which a user or another process can delete the backup.

The result then hides the loss. `preservedOriginalURL` is set to `backup` before either branch runs, and in the reuse branch no later assignment corrects it. Suppose `meeting.m4a` has been swapped with `meeting.mixed.m4a`, and `meeting.premix.m4a` has been deleted in the meantime. Today the removal succeeds, the result names `meeting.premix.m4a`, `cleanupPending` stays false and the branch adds no warning. Yet no file has that name, and the two-track audio is gone.

With the new code, the same input finds nothing under the backup name and takes the promotion path instead. `moveItem` moves `meeting.mixed.m4a` to `meeting.premix.m4a`, and the result still names `meeting.premix.m4a` with `cleanupPending` false. The fields have the same values as before, but now the named file exists. I add no warning here, because the end state is exactly what the caller asked for.

A name that exists is not enough on its own. I want the backup to be a regular file, so I use `fs::symlink_status`, which looks at the name itself and does not follow a link. A symbolic link may point to something outside this directory, or to nothing at all, and neither justifies deleting the two-track file. A directory under that name is rejected for the same reason.

The lookup has one detail to get right. For a missing file, the error code overload of `symlink_status` can report a `not_found` type and also set the error code. I therefore check the type first and treat any other error as an unconfirmed backup. In the opposite order, a plainly missing backup would count as unconfirmed, and the two-track file would stay under the candidate name for no good reason.

The backup's contents matter too. The candidate is flushed before it can become the recording, but nothing in the reuse branch flushes the backup that is about to become the only two-track copy. I call `file_ops::syncFile(backup)` when reuse is requested and keep the outcome in `backupSynced`. Calling it directly matches the candidate sync and leaves `Operations` unchanged, which matters because the tests build on `Operations::live()`.

I place that flush before `beginCommit`. Flushing a long recording may take time, and at that point the deadline can still cancel the publication. A failed flush does not refuse the publication, though. The new mix is unaffected, and when the backup is merely missing the flush fails as well, yet promotion can still repair that case. The failure only withdraws permission to delete.

This leaves three states for a reused backup: confirmed, missing and unconfirmed. A confirmed backup leads to the removal, and a missing one leads to the move. In the unconfirmed state the two-track file stays at the candidate path, the result names that path, `cleanupPending` is true and the warning is `backupPromotionFailed`. Those are the same values the present code gives when the move to the backup name fails, so a caller that handles that outcome already knows this one.

An example of the unconfirmed state is a `meeting.premix.m4a` that is a symbolic link. Today `meeting.mixed.m4a` is deleted and the result names the link. With the new code, `meeting.mixed.m4a` stays, `preservedOriginalURL` names it, and `warningCodes` receives the code for `backupPromotionFailed`. The user may have one file too many, which is much easier to put right than having lost one.

I considered refusing before the swap when the backup does not look right. That would turn a finished, validated mix into a failure because of a problem that can be handled afterwards, and a check made that early would still leave a window before the removal. I also considered comparing the backup with the two-track file by hash. That repeats what preparation probably does already, and it would read both files in full after the recording has changed. Checking presence immediately before the removal narrows the window that matters at very little cost.

The window does not close completely, because the check and the removal are separate calls. If a file appears under the backup name after the check has found it missing, the live move never replaces an existing item. It fails, and the two-track file stays at the candidate path with the usual warning. Nothing is overwritten in that case.

I split the work after the swap into small helpers, because the outcome of keeping the file at the candidate path is now reached in two ways and should be built in one place. `settleOriginal` makes the choice, while `promoteOriginal` and `discardOriginal` each perform one operation. When reuse is not requested, the code goes directly to promotion with the same results as before. A removal that fails with a confirmed backup still names the backup and sets `cleanupPending` without a warning. The directory sync still runs afterwards, so it covers whichever name change took place.

Tests should pin down reuse with a missing backup, where the two-track bytes must end up under the backup name and `removeItem` must not be called. A second test should use a symbolic link as the backup and expect the candidate path, `cleanupPending` and the promotion warning. A third should delete the backup inside a replaced `swap`, which proves that the decision is made after the swap and not from the earlier flush. The ordinary reuse case, with a regular backup present, should still end with the candidate name gone and no warning from the settling step.

@@ -3,8 +3,10 @@
  * error. The steps that can refuse come before the swap; once it has succeeded, a failed step only
  * adds to the result, because the recording has already changed. The fence brackets the swap:
  * beginCommit must succeed first, and finishCommit then receives the swap's outcome. The swap,
- * move and removal go through Operations, while the candidate sync and the directory sync are
- * called directly. Errors become short code strings, which also serve as the result's warnings.
+ * move and removal go through Operations, while the candidate, backup and directory syncs are
+ * called directly. When a backup is reused, the two-track file is deleted only if that backup is
+ * still there and was flushed before the swap. Errors become short code strings, which also serve
+ * as the result's warnings.
  */
 #include "ZelvarAudioSupport/AtomicMixdownPublication.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "zelvar/platform/file_ops.h"
 
@@ -53,6 +56,26 @@
     return parent;
 }
 
+// What lies under the name of a backup that the caller asks to reuse.
+enum class ReusedBackupState {
+    // A regular file, flushed before the swap: the two-track file may be deleted.
+    confirmed,
+    // Nothing has the name, so the two-track file can take it.
+    missing,
+    // Something has the name, but it is no regular file or could not be flushed or examined.
+    unconfirmed,
+};
+
+// Examines the backup name itself; a symbolic link is not followed and does not count as a backup.
+ReusedBackupState inspectReusedBackup(const fs::path& backup, bool backupSynced) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(backup, ec);
+    // The type comes first, because the error code can be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return ReusedBackupState::missing;
+    if (ec || !fs::is_regular_file(status)) return ReusedBackupState::unconfirmed;
+    return backupSynced ? ReusedBackupState::confirmed : ReusedBackupState::unconfirmed;
+}
+
 // Opens the candidate read-write and flushes it to storage.
 std::expected<void, platform::PlatformError> synchronizeCandidate(const fs::path& path) {
     // Without O_CREAT a missing candidate is an error here instead of becoming an empty file that
@@ -63,6 +86,53 @@
     auto synced = file_ops::syncFd(fd);
     ::close(fd);
     return synced;
+}
+
+// The result when the two-track file stays under the candidate name; it names that path so that
+// the caller can find the file.
+AtomicMixdownPublicationResult keptAtCandidate(const fs::path& candidate) {
+    AtomicMixdownPublicationResult result;
+    result.preservedOriginalURL = candidate;
+    result.cleanupPending = true;
+    result.warningCodes.push_back(errorCode(AtomicMixdownPublicationError::backupPromotionFailed));
+    return result;
+}
+
+// Moves the two-track file from the candidate name to the backup name.
+AtomicMixdownPublicationResult promoteOriginal(
+    const fs::path& candidate, const fs::path& backup,
+    const AtomicMixdownPublication::Operations& operations) {
+    if (!operations.moveItem(candidate, backup)) return keptAtCandidate(candidate);
+    AtomicMixdownPublicationResult result;
+    result.preservedOriginalURL = backup;
+    return result;
+}
+
+// Deletes the two-track file in favour of a confirmed backup. The backup holds the audio even if
+// the removal fails, so a failure sets cleanupPending but adds no warning code.
+AtomicMixdownPublicationResult discardOriginal(
+    const fs::path& candidate, const fs::path& backup,
+    const AtomicMixdownPublication::Operations& operations) {
+    AtomicMixdownPublicationResult result;
+    result.preservedOriginalURL = backup;
+    if (!operations.removeItem(candidate)) result.cleanupPending = true;
+    return result;
+}
+
+// Decides after the swap what becomes of the two-track file at the candidate path.
+AtomicMixdownPublicationResult settleOriginal(
+    const fs::path& candidate, const fs::path& backup, bool reuseExistingBackup,
+    bool backupSynced, const AtomicMixdownPublication::Operations& operations) {
+    if (!reuseExistingBackup) return promoteOriginal(candidate, backup, operations);
+    switch (inspectReusedBackup(backup, backupSynced)) {
+        case ReusedBackupState::confirmed:
+            return discardOriginal(candidate, backup, operations);
+        case ReusedBackupState::missing:
+            return promoteOriginal(candidate, backup, operations);
+        case ReusedBackupState::unconfirmed:
+            break;
+    }
+    return keptAtCandidate(candidate);
 }
 
 }  // namespace
@@ -110,6 +180,10 @@
         // finishCommit.
         return std::unexpected(AtomicMixdownPublicationError::candidateSyncFailed);
     }
+    // A reused backup is flushed as well, since it may become the only two-track copy. A failure
+    // does not refuse the publication; it only rules out deleting the two-track file below. This
+    // runs before the claim, so the deadline can still cancel during a long flush.
+    const bool backupSynced = reuseExistingBackup && file_ops::syncFile(backup).has_value();
     // 3. Claim the commit; a fence the deadline already cancelled stops here.
     if (commitFence && !commitFence->beginCommit()) {
         return std::unexpected(AtomicMixdownPublicationError::commitCancelled);
@@ -123,21 +197,8 @@
 
     // From here on nothing fails: the mixed file is the recording, the two-track file lies at the
     // candidate path.
-    AtomicMixdownPublicationResult result;
-    // Assumes the backup name will hold the two-track file; the failed move below corrects it.
-    result.preservedOriginalURL = backup;
-    if (reuseExistingBackup) {
-        // The backup already exists here, so the result keeps pointing at it even if the removal
-        // fails. Such a failure sets cleanupPending but adds no warning code.
-        if (!operations.removeItem(candidate)) result.cleanupPending = true;
-    } else if (!operations.moveItem(candidate, backup)) {
-        // The two-track file still lies under the candidate name, so the result must name that
-        // path for the caller to find it.
-        result.preservedOriginalURL = candidate;
-        result.warningCodes.push_back(
-            errorCode(AtomicMixdownPublicationError::backupPromotionFailed));
-        result.cleanupPending = true;
-    }
+    AtomicMixdownPublicationResult result =
+        settleOriginal(candidate, backup, reuseExistingBackup, backupSynced, operations);
     // Runs after the move or removal, so one sync covers those name changes and the swap. Failure
     // adds a warning but leaves cleanupPending as it was.
     if (!file_ops::syncDirectory(directory)) {
